The line printed after a render gives the peak in dBFS and the sample format side by side, but it never says what they mean together. A 24-bit render that peaks at 3.5 dBFS has gone past what an integer file can hold, yet the line reads like any other. When the file is 16-bit or 24-bit and the peak is above full scale, the line should say that the audio is clipped and by how many dB it is too loud, so that a user can turn the output down. Other renders should keep the line they get today.

describe builds one line from a RenderSummary, the channel count and the bit depth. It prints the format as "32-bit float" or as the number of bits, and near the end it prints the peak with one decimal, or "-inf" when the value is not finite. Both facts needed to recognise clipping are therefore in its hands, but it never compares them. A peak above 0 dBFS is harmless in a float file and a defect in an integer one, and today the reader has to know that and notice it.

Take a summary whose peak is 1.5, written as 24-bit. 20 times the base-10 logarithm of 1.5 is about 3.52, so the line now ends with "peak 3.5 dBFS" and nothing more. I want it to end with "peak 3.5 dBFS (clipped by the 24-bit format; 3.6 dB too loud)". With a bit depth of 32 the same summary keeps the ending "peak 3.5 dBFS", because a float sample can hold 1.5. A peak of 0.5 in a 24-bit file still ends with "peak -6.0 dBFS".

The obvious alternative is to add a line in warnings, but that function receives only the RenderSummary, which does not hold the bit depth. Warning on the peak alone would raise a false alarm for every loud float render, and passing the bit depth would change a signature that both the single render and the batch call. The lines from warnings are also meant for faults of the processor, whereas a loud output is often just the user's settings. So describe is the right place, and a comment in warnings should say why clipping is absent there, since that is where the next reader will look for it.

I also considered counting the clipped samples while the blocks are written. The summary has no field for such a count, so it could not reach the printed line without changing the structure. The peak already answers the two questions a user has: whether the file is clipped, and how far the level must come down.

The comparison uses the linear peak against 1.0 and treats exactly 1.0 as fitting. An integer format's largest positive value lies one step below full scale, so a sample at 1.0 probably loses that one step when it is written, but calling that clipping would flag material normalised to 0 dBFS. Silence has a peak of 0 and gets no remark, so its "-inf" ending stays. A peak that is not finite gets no remark either: no dB figure would make sense for it, and NaN or infinite samples already have their own warning.

The excess is rounded up to a tenth of a dB, not to the nearest tenth. For the peak of 1.5, turning down by the printed 3.5 dB would still leave the output about 0.02 dB over, while 3.6 dB is enough. It also helps just above full scale: a peak of 1.001 is about 0.009 dB, so the line reads "peak 0.0 dBFS" and the remark says 0.1 dB too loud. With nearest rounding it would claim clipping by 0.0 dB, which looks like a mistake.

Whether the format is float now matters in two places, the format text and the clipping remark, so I put the comparison with 32 into one small helper that both use. The remark gets a helper of its own, local to this source file, which returns an empty string when there is nothing to say. describe can then append it unconditionally after "dBFS", and its signature and the rest of the line stay as they are.

A test can fill a RenderSummary by hand and call describe. It should pin the remark for a peak of 1.5 at 16 and at 24 bits, and its absence at 32 bits. It should also pin that peaks of exactly 1.0 and of 0 add nothing, and that 1.001 reports 0.1 dB. An infinite peak in a 24-bit file is worth a case too, to show that no remark is made.

@@ -4,7 +4,8 @@
  * renderToFile then seeds the processor and streams the input through it into a temporary WAV
  * file. It commits that file only on success, and while settling is on it uses isSettled to decide
  * when the pre-roll ends. describe and warnings turn the RenderSummary that renderToFile filled
- * into the lines printed after each render.
+ * into the lines printed after each render; describe also says when the peak was too loud for the
+ * integer format of the file.
  */
 #include "RenderJob.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Of the sample formats offered, 32 bits is float; 16 and 24 bits are integer.
+bool isFloatFormat (int bitsPerSample)
+{
+    return bitsPerSample == 32;
+}
+
+// The remark that follows the peak when the file cannot hold it, else an empty string. An integer
+// format ends at full scale, while a float format keeps louder samples. A peak of exactly full
+// scale counts as fitting. A non-finite peak gets no remark: no level in dB would describe it.
+juce::String describeClipping (const RenderSummary& summary, int bitsPerSample)
+{
+    static constexpr float fullScale = 1.0f;
+
+    if (isFloatFormat (bitsPerSample) || !std::isfinite (summary.peak) || summary.peak <= fullScale)
+        return {};
+
+    // Rounded up to the printed tenth: the nearest tenth could be a reduction that still clips.
+    const auto excess = std::ceil (summary.peakDecibels() * 10.0) / 10.0;
+
+    return " (clipped by the " + juce::String (bitsPerSample) + "-bit format; " + juce::String (excess, 1) + " dB too loud)";
+}
+}
 
 juce::Result RenderJob::setUp (VantrelDelayAudioProcessor& processor, const RenderCommand& command, int presetNumber)
 {
@@ -102,18 +128,21 @@
     const auto peak = summary.peakDecibels();
     // Example: 3.456 s at 48000 Hz, 2 channels, 32 bits, 40x speed and a peak of -0.3 dB gives
     // "3.46 s, 48000 Hz stereo, 32-bit float; 40.0x realtime; peak -0.3 dBFS". A non-finite peak,
-    // as from silence, prints "-inf".
+    // as from silence, prints "-inf". A sample peak of 1.5 in a 24-bit file ends the line with
+    // "peak 3.5 dBFS (clipped by the 24-bit format; 3.6 dB too loud)".
     return "Rendered " + output.getFullPathName() + ": " + juce::String (summary.durationSeconds(), 2) + " s, "
         + juce::String (juce::roundToInt (summary.sampleRate)) + " Hz " + (numChannels == 1 ? "mono" : "stereo") + ", "
-        + (bitsPerSample == 32 ? juce::String ("32-bit float") : juce::String (bitsPerSample) + "-bit") + "; "
+        + (isFloatFormat (bitsPerSample) ? juce::String ("32-bit float") : juce::String (bitsPerSample) + "-bit") + "; "
         + juce::String (summary.realtimeFactor(), 1) + "x realtime; peak "
-        + (std::isfinite (peak) ? juce::String (peak, 1) : juce::String ("-inf")) + " dBFS";
+        + (std::isfinite (peak) ? juce::String (peak, 1) : juce::String ("-inf")) + " dBFS"
+        + describeClipping (summary, bitsPerSample);
 }
 
 juce::StringArray RenderJob::warnings (const RenderSummary& summary)
 {
     // The array stays empty when the render found nothing wrong, so callers can print each line
-    // unconditionally.
+    // unconditionally. Clipping is not reported here: it depends on the bit depth of the file,
+    // which the summary does not hold, so describe mentions it beside the peak.
     juce::StringArray lines;
 
     if (summary.nonFiniteSamples > 0)
